The delay test in the weapon slot step tests explains its failures poorly. If the countdown stops falling, the test hangs without a message. If the number of steps is wrong, the output does not show whether the delay was loaded wrongly or counted down wrongly. A failure should end the test, name the delay being tried and show the slot's countdown, phase and states in readable form.

DelayStartHoldsTheStateThatManySteps tries the delays 0, 1 and 5. For each one it enters fire with a first call of wpn_StepSlot, then steps while slot.countdown is above 0 and counts the calls. The only checks come after that loop, and the loop has no other way out. A regression in which the countdown stays put is therefore exactly what this test should report, yet it would make the test run forever and print nothing.

The other failures are thin as well. Suppose the delay is 5 and the entering step loads 4. Today the loop runs four times and the comparison of steps with n reports 4 against 5. The same report appears if 5 is loaded correctly and one later step takes off 2. Those are different faults, one in entering a state and one in counting down. If the final state check fails instead, its output gives two bare state numbers and does not say which delay was being tried.

I check the countdown against n directly after the entering step. The comment there already says that this step loads n without counting it down, so the check states an existing expectation and separates the two faults. In the loop, a fatal assertion requires steps to be below n before another step is taken. With a delay of 1 and a countdown stuck at 1, the first pass is allowed, and the second stops with steps at 1 and a description of the slot. In working code the countdown is 0 after n steps, so the assertion is never reached with steps equal to n. For a delay of 0 the loop body still does not run. The assertion has to be fatal, because a non-fatal one would report the fault and keep looping. The price is that the remaining delays are skipped after such a failure, which is acceptable for a broken countdown.

A fixed large limit on the loop would also end a hang, but n is already the exact limit and needs no invented number. For the slot's contents I prefer a small helper over repeating the fields in each message. It prints the countdown, the phase and the current, requested and previous states. Each state appears as its number followed by its name, in the order in which a weapon type keeps its nine actions. A number outside that range is still printed, marked as no state, so a corrupt value neither indexes past the names nor disappears from the output. Returning testing::Message lets the text stream straight into the assertions without another header.

A trace with the delay covers every check in the loop body, including the state check. The existing comparisons of steps and of the final state keep their conditions and gain only the description. What needs pinning down is that delays 0, 1 and 5 still pass and that the loaded countdown equals the delay in each case. The slot itself is only read by the helper, so the messages cannot influence the steps being tested.

@@ -22,6 +22,24 @@
 int32_t RecordState(ActionRecord*, WeaponSlot* slot, DCB*, int32_t) {
     g_ran.push_back(slot->currentState);
     return 0;
+}
+
+// The states by number, in the order of a type's actions.
+const char* const kStateNames[kWeaponActions] = {"idle",  "emptyidle", "fire",       "recoil",    "reload",
+                                                 "empty", "switchto",  "switchfrom", "switchrank"};
+
+// The number stays in the text, so a value that is no state can be read too.
+testing::Message DescribeState(int32_t state) {
+    const char* name = state >= 0 && state < kWeaponActions ? kStateNames[state] : "no state";
+    return testing::Message() << state << " (" << name << ")";
+}
+
+// What the step works on in a slot, for the message of a failed check.
+testing::Message DescribeSlot(const WeaponSlot& slot) {
+    return testing::Message() << "countdown " << slot.countdown << ", phase " << int(slot.phase) << ", current "
+                              << DescribeState(slot.currentState) << ", requested "
+                              << DescribeState(slot.requestedState) << ", previous "
+                              << DescribeState(slot.previousState);
 }
 
 // The slot points to the type and the type to the nine actions, all members of the fixture, so the
@@ -106,19 +124,24 @@
 
 TEST_F(WpnStateTest, DelayStartHoldsTheStateThatManySteps) {
     for (int32_t n : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "delayStart " << n);
         SetUp();
         actions[kWeaponStateFire].delayStart = n;
         slot.requestedState = kWeaponStateFire;
         // This step enters fire and loads the countdown with n without counting it down, so n more
         // steps bring it to 0. For n = 0 the loop doesn't run at all.
         wpn_StepSlot(&slot);
+        // Checked apart from the steps, which tells a wrong load from a wrong count.
+        EXPECT_EQ(slot.countdown, n) << "after entering: " << DescribeSlot(slot);
         int32_t steps = 0;
         while (slot.countdown > 0) {
+            // Fatal, so that a countdown that doesn't fall ends the test instead of hanging it.
+            ASSERT_LT(steps, n) << "still counting: " << DescribeSlot(slot);
             wpn_StepSlot(&slot);
             ++steps;
         }
-        EXPECT_EQ(steps, n);
-        EXPECT_EQ(slot.currentState, kWeaponStateFire);
+        EXPECT_EQ(steps, n) << DescribeSlot(slot);
+        EXPECT_EQ(slot.currentState, kWeaponStateFire) << DescribeSlot(slot);
     }
 }
 
